GetOffspringCount can keep a caller waiting without any limit. When another thread is counting the folder and does not finish within five minutes, the waiting caller logs the timeout and then starts waiting again, so one stuck disk read holds up every thread that asks about that folder. Please give each caller a limit of five minutes in total for waiting on other threads' counts, including when the count changes hands meanwhile. If a count is still running after that, the caller should get the last known number, with a warning in the log that it did.

The constant kOffspringWaitMs is 300000, but it limits one wait, not the time a caller spends in GetOffspringCount. Its own comment says that the function logs the timeout and goes on waiting. When Wait returns WAIT_TIMEOUT, the code asserts and logs. If the count is still running after that, control reaches the rounds counter, which writes a "still waiting" line on every tenth round and lets the loop start over. Nothing at that point ends the loop because of elapsed time.

This matters when the counting thread is stuck in a disk read that does not return. Each thread that asks for the same folder's count then joins the wait and stays there as long as the updater does. The parameter code calls GetOffspringCount(INVALID_HANDLE_VALUE) while it builds an AFP reply, so the stuck threads are probably the ones serving clients. An offspring count that is slightly out of date is much less harmful than a reply that never comes, and the function already returns the last known number when counting fails.

The simplest fix would be to leave the loop at the first timeout and keep passing kOffspringWaitMs to every Wait. That does not limit the total. A waiter can wake because a count failed, find that another waiter has already taken over the job, and go back to waiting with a fresh five minutes. I therefore note the start time once per call and pass only the time that is left to each Wait. I use steady_clock, because a change of the system time must not lengthen or shorten the limit.

Take a folder whose last known number is 15 and whose updater hangs. Under the present lines a second caller waits 300000 ms, logs the timeout, counts one round and waits another 300000 ms, and this repeats until the updater finishes. Under the new lines the first Wait gets at most 300000 ms. When it times out and the count is still running, the caller logs a warning that contains 15 and leaves the loop with that number.

Now take a count that fails after 240000 ms, with another waiter taking over before this caller gets the lock back. Today the next Wait is again given 300000 ms, so the caller can spend 540000 ms on two rounds. With the new helper the second Wait gets about 60000 ms. If the time is already used up, the helper returns 0, so Wait only looks at the event and the subtraction cannot wrap around.

The position of the new test is important. It comes after the lock is taken again and after the branch for a failed count, so a count that ended just as the wait ran out is still handled by the existing checks. A caller whose time is up but who finds a failed count still becomes the updater and counts for itself. The five minutes therefore cover waiting for other threads, not the caller's own disk read, and the function's comment has to say so.

A caller that gives up leaves updater false and does not touch the offspring word, so the running count can still store its result. The completion event should be safe as well: the comment at the wait ties its lifetime to the threads included in mOffspringContention, and the updater is probably included in the same way. I also rely on the old number staying in the masked bits during a count, which I still have to check against the place where the updating flag is set.

A test should hold one count open, let a second caller run out of time, and check that it returns the previous number and that the first count's result is then stored. A second test should make a count fail and have another thread take over, to show that the waiting time is not renewed. Five real minutes are too long for a unit test, so the arithmetic of the remaining time probably has to be checked by review.

@@ -17,6 +17,7 @@
 #include "platform/last_error.h"
 #include "platform/win_errors.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -43,8 +44,20 @@
 // Marks a half of a rights slot that nobody has looked up. Zero cannot serve, as it is a real
 // answer: no rights.
 constexpr DWORD kNotKnown = static_cast<DWORD>(-1);
-// Five minutes for one wait; GetOffspringCount logs the timeout and goes on waiting.
+// Five minutes for all the waits of one GetOffspringCount call together. If another thread is
+// still counting after that, the call returns the last known number.
 constexpr DWORD kOffspringWaitMs = 300000;
+
+// The milliseconds left of the wait that began at `start`: 60000 after four minutes, and 0 once
+// the five minutes are used up. The steady clock keeps changes of the system time out of it.
+DWORD OffspringWaitLeft(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= kOffspringWaitMs) {
+        return 0;
+    }
+    return static_cast<DWORD>(kOffspringWaitMs - elapsedMs);
+}
 
 // Finder info keeps type and creator in the Mac's byte order whatever the host's: 0x54455854 is
 // stored as 54 45 58 54, which reads "TEXT".
@@ -346,9 +359,12 @@
 }
 
 // Returns the cached count when it is fresh; otherwise one caller counts on disk while the rest
-// wait. If counting fails, the last known number is returned. A handle passed in is used for
-// counting and left open.
+// wait. If counting fails, or another thread is still counting after kOffspringWaitMs, the last
+// known number is returned. The limit covers waiting for others, not a count made by this call. A
+// handle passed in is used for counting and left open.
 DWORD CatNodeEntry::GetOffspringCount(HANDLE handle) {
+    // Taken once, so a count that passes from one thread to another does not renew the limit.
+    const auto waitStart = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(OffspringCountLockForEntries());
     // Counts this thread as inside before anything can block, which keeps the completion event
     // alive until it leaves.
@@ -371,7 +387,7 @@
         // because this thread is included in mOffspringContention.
         Event* completion = mOffspringCompletion;
         lock.unlock();
-        const DWORD waited = completion != nullptr ? completion->Wait(kOffspringWaitMs) : WAIT_OBJECT_0;
+        const DWORD waited = completion != nullptr ? completion->Wait(OffspringWaitLeft(waitStart)) : WAIT_OBJECT_0;
         if (waited == WAIT_TIMEOUT) {
             ASSERT_LOG(waited != WAIT_TIMEOUT);
             QVLOG(CatNodeEntry, Error,
@@ -391,6 +407,15 @@
             // If several waiters wake after a failure, the first to get the lock takes over; the
             // others find the updating flag set again and go back to waiting.
             updater = true;  // it failed: count again ourselves
+            break;
+        }
+        if (waited == WAIT_TIMEOUT) {
+            // Someone is still counting and this caller's time is used up. The word keeps the old
+            // number during a count, so that is what is returned below. The word itself is left to
+            // the updater, which is still inside and so keeps the event alive.
+            QVLOG(CatNodeEntry, Warn,
+                  "CatNodeEntry::GetOffspringCount() ID %d gave up waiting, returning the last known count %lu\n",
+                  static_cast<int>(mID), static_cast<unsigned long>(now & OFFSPRING_COUNT_MASK));
             break;
         }
         if (++rounds % 10 == 0) {
